The transaction test covers a failed statement only through one that dooms the whole transaction. A duplicate key should undo just its own statement and leave the transaction usable. Cover that case, so that a bill is not silently lost over a repeated key.

transactionKeepsAllOrNothing is driven by an ending and an expected row count. Its only ending with a failing statement is "bad statement", which inserts into no_such_table and expects 0 rows. TConnection documents an exception to that rule: a failure on a duplicate key undoes only the failing statement, and the transaction stays open. If that exception broke, so that every error marked the transaction as failed, the "bad statement" row would still pass, because it expects exactly that outcome.

I add the case as another ending of this test rather than as a separate function, because the two kinds of failure belong side by side and the surrounding test probably already checks the row count and that no transaction is left open. The collision needs a table that certainly has a unique key. I do not want to rely on sales_settings having one, so the branch makes a small table, keyed, with a primary key and the value 1 already in it. TestServer::exec runs on a connection of its own, so creating the table cannot commit the transaction under test. Using create or replace means the setup does not depend on what an earlier run left behind.

The branch inserts 1 again, catches the EDatabaseError and compares its server code with 1062. This comparison matters: without it, an insert that unexpectedly succeeds could pass for the intended case. It then checks that the transaction state is still Open and sends one more insert through the other query object, which should be accepted because both objects share the connection.

The "committed" ending expects 2 rows, so the new ending expects 3: those two and the row sent after the collision. If a duplicate key wrongly doomed the transaction, the state check would fail at once. If the failed insert rolled back the earlier work but left the state Open, the final count would fall short of 3. The "bad statement" ending keeps its expectation of 0.

@@ -387,6 +387,7 @@
         QTest::newRow("committed") << "commit" << 2;
         QTest::newRow("body throws") << "throw" << 0;
         QTest::newRow("a statement fails") << "bad statement" << 0;
+        QTest::newRow("a duplicate key undoes only its statement") << "duplicate key" << 3;
         QTest::newRow("a joined guard left without commit") << "inner left" << 0;
     }
     void transactionKeepsAllOrNothing()
@@ -409,6 +410,21 @@
                 if (ending == QLatin1String("inner left")) {
                     TTransaction inner(q.connection());
                     QVERIFY(inner.joined());
+                }
+                if (ending == QLatin1String("duplicate key")) {
+                    // made on a connection of its own, so this transaction stays open
+                    TestServer::exec({ QStringLiteral("create or replace table SHOP_A.keyed (k int primary key)"),
+                        QStringLiteral("insert into SHOP_A.keyed values (1)") });
+                    QString code;
+                    try {
+                        q.exec(QStringLiteral("insert into keyed values (1)"));
+                    } catch (const EDatabaseError& e) {
+                        code = e.serverCode();
+                    }
+                    QCOMPARE(code, QStringLiteral("1062"));
+                    // the transaction goes on, and what follows is kept with the rest
+                    QVERIFY(q.connection().transactionState() == TConnection::TransactionState::Open);
+                    other.exec(QStringLiteral("insert into sales_settings values ('c','3')"));
                 }
                 if (ending == QLatin1String("bad statement")) {
                     try {
